On KWin 6, floating windows are not kept above others or on every desktop, because the script we hand to KWin finds windows only through KWin 5's scripting names. Pins should get the same treatment there as on KWin 5, both those already open and those opened later. KWin 5 sessions must keep working as they do today.

The script that runKWinScript builds ends by connecting watch to workspace.clientAdded and then looping over workspace.clientList(). Those are KWin 5's names. KWin 6 calls the signal windowAdded and the function windowList(), and does not keep the old names. There, workspace.clientAdded is undefined, so the call to connect on it throws a TypeError. That is the first statement to run after the function declarations, so the script stops before the loop and watch is never called for any window. The user gets only what Qt's own flags give, although FloatingWindows promises a pin that stays on every workspace with no taskbar entry.

I want the script itself to find out which names exist. The C++ side could ask KWin for its version and choose between two scripts, but that adds a question over D-Bus and a second text to maintain, when a property test in JavaScript answers it directly. A missing property of workspace reads as undefined, so an || picks the signal and a conditional picks the list function. Each name is tested separately, and neither choice assumes anything about the other.

This goes into a small helper, forEachKWinWindow, which takes the name of the script function to call and returns the closing part of the script. The rest of the script, with its process ID and app id arguments, stays as it is, and the helper's text is appended after those arguments are filled in. The helper's own %1 is therefore replaced only by the function name. Connecting still comes before listing, as it does now.

Take a KWin 6 session with three windows open. The present script fails at workspace.clientAdded.connect(watch), and watch runs zero times. With the new text, added is workspace.windowAdded, list comes from workspace.windowList(), and watch runs three times, then once more for each window added later. On KWin 5, workspace.windowAdded and workspace.windowList are undefined, so the script uses clientAdded and clientList() and makes the same calls as today. KWin 6's list may also hold kinds of windows that KWin 5's client list leaves out. That should do no harm, because watch acts only on windows whose pid is ours, and keepFloating probably still checks the app id before it changes anything.

The properties that the script sets on a window should carry the same names in both versions, so I leave them alone, but that is worth confirming in a real KWin 6 session. A test can evaluate the script in a JavaScript engine against two stub workspace objects, one with only the client names and one with only the window names. It should pin down that in both cases the listed windows and a window added afterwards reach the handler, and that evaluation ends without an error.

@@ -15,6 +15,24 @@
 #include <wayland-client.h>
 
 namespace tessaline {
+
+namespace {
+
+// The end of a KWin script: calls the script's function `handler` with each
+// window KWin has and each one it adds later. KWin 6 speaks of windows where
+// KWin 5 speaks of clients, and neither has the other's names. Using a
+// missing one would end the script there, so it looks which ones there are.
+QString forEachKWinWindow(const QString &handler)
+{
+    return QStringLiteral("const added = workspace.windowAdded || workspace.clientAdded;"
+                          "added.connect(%1);"
+                          "const list = workspace.windowList"
+                          " ? workspace.windowList() : workspace.clientList();"
+                          "for (let i = 0; i < list.length; ++i) %1(list[i]);")
+        .arg(handler);
+}
+
+} // namespace
 
 std::unique_ptr<WaylandFloatingWindows> WaylandFloatingWindows::create()
 {
@@ -126,12 +144,10 @@
                        " c.skipTaskbar = true; c.skipPager = true; c.skipSwitcher = true; return true; }"
                        "function watch(c) {"
                        " if (c.pid == %1 && !keepFloating(c) && c.desktopFileNameChanged)"
-                       "  c.desktopFileNameChanged.connect(function () { keepFloating(c); }); }"
-                       "workspace.clientAdded.connect(watch);"
-                       "const list = workspace.clientList();"
-                       "for (let i = 0; i < list.length; ++i) watch(list[i]);")
-            .arg(QCoreApplication::applicationPid())
-            .arg(KWinScripts::quoted(floatingApplicationID())));
+                       "  c.desktopFileNameChanged.connect(function () { keepFloating(c); }); }")
+                .arg(QCoreApplication::applicationPid())
+                .arg(KWinScripts::quoted(floatingApplicationID()))
+            + forEachKWinWindow(QStringLiteral("watch")));
 }
 
 QString WaylandFloatingWindows::floatingApplicationID()
